The virtual store tests never ask where the per-user copy of a file is or would be, or whether that copy is in use. Cover both answers for a file under Program Files, with and without a copy there, and for a file outside the redirected folders. A wrong answer would make the player edit a file the game does not read.

The declarations at the top of the tests bring in perUserCopyMadeFor, but neither perUserCopyPlaceOf nor perUserCopyInUse. The header promises something different for each of these two. The first says where the copy of a path is or would be, and the second gives the copy only when there is one. The editor reaches perUserCopyInUse through VirtualStore::inUse, so confusing the two would send it to a file that does not exist, or leave it on the one the game ignores.

I use the existing PerUserCopyMade fixture, because its made-up Program Files and LOCALAPPDATA already supply installed_, copyFolder_ and copy_. A table with an injected Environment would not work here, since these two functions take just a path and read the process's own environment. I put the copy in place with rmtest::writeFile instead of perUserCopyMadeFor. That way the check stands for a copy the game wrote itself, and a fault in making copies cannot hide a fault in finding them.

For installed_ with no copy yet, perUserCopyPlaceOf should give copy_ and perUserCopyInUse should give std::nullopt. Neither question may create anything, so local_ must still be missing afterwards. Once a file stands at copy_, both should give copy_. After that file is removed, perUserCopyInUse should give std::nullopt again, which pins down that the answer follows the disk and is not remembered from an earlier call.

The test for a file outside the redirected folders expects std::nullopt from perUserCopyMadeFor for dir_.path() + "\\WG.WWP", but asks nothing about the copy's place or use. Both new questions belong there with the same expected answer, because a path that is not redirected has no place for a copy. Like the existing checks on perUserCopyMadeFor, the new ones probably need a process that is not run as administrator, since the header says such a process has no per-user copies. The program itself needs no change.

@@ -22,7 +22,9 @@
 using teamfile::win32::fileWhosePerUserCopyIs;
 using teamfile::win32::originalOfVirtualStoreCopy;
 using teamfile::win32::utf8FromWide;
+using teamfile::win32::perUserCopyInUse;
 using teamfile::win32::perUserCopyMadeFor;
+using teamfile::win32::perUserCopyPlaceOf;
 using teamfile::win32::virtualStoreCopyOf;
 
 TEST(VirtualStore, CopyOfAPathUnderTheRedirectedFolders) {
@@ -144,6 +146,22 @@
     EXPECT_EQ(perUserCopyMadeFor(elsewhere), std::nullopt);
     EXPECT_FALSE(rmtest::exists(local_));
     EXPECT_EQ(fileWhosePerUserCopyIs(copy_), std::nullopt);  // not there: in use by no one
+    EXPECT_EQ(perUserCopyPlaceOf(elsewhere), std::nullopt);
+    EXPECT_EQ(perUserCopyInUse(elsewhere), std::nullopt);
+}
+
+// The copy's place is known before there is a copy; the copy is in use only while it is
+// there, and asking makes none.
+TEST_F(PerUserCopyMade, IsInUseOnlyWhileItIsThere) {
+    EXPECT_EQ(perUserCopyPlaceOf(installed_), copy_);
+    EXPECT_EQ(perUserCopyInUse(installed_), std::nullopt);
+    EXPECT_FALSE(rmtest::exists(local_));
+    rmtest::makeFolders(copyFolder_);
+    rmtest::writeFile(copy_, rmtest::pattern(100, 9));  // the game's own
+    EXPECT_EQ(perUserCopyPlaceOf(installed_), copy_);
+    EXPECT_EQ(perUserCopyInUse(installed_), copy_);
+    ASSERT_TRUE(rmtest::removeFile(copy_));
+    EXPECT_EQ(perUserCopyInUse(installed_), std::nullopt);
 }
 
 // Where the copy cannot be made, the failure names it and nothing is left in its place.
